On large data, the overlap check should accept independent terms from its row sample, but it often folds every row into the factor instead. One skewed covariate, or a te product of two, makes the range bound on a column's spread far too loose. A part given as a basis has no range bound, so the sample is not even taken. Independent terms in both cases should normally be accepted without the full factor, and a sample with no realistic chance of settling the check should not cost additional passes over the data. Verdicts and messages must stay the same.

The check in `refuse_overlapping_unpenalised_parts` has a shortcut for data of at least `4 * kSampleRows` rows, which is 16384. It factors a strided sample, takes the smallest singular value of the centred unit-norm columns, and multiplies it by the least ratio of a column's spread on the sample to a bound of its spread on all rows. If the product exceeds `kSampleMargin * kRankTolerance`, which is 1e-4, the design is accepted. Otherwise all n rows go through `unpenalised_factor`.

The weak link is the bound. `centred_norm_bounds` uses √n times half the range of a column, and for a product it combines the ranges of the factors. That is close enough for uniform covariates. For a skewed one, a few extreme values set the range while the bulk sits in a small part of it. For a product it is worse, because the corner that sets the bound pairs the two extremes, which probably never occur in the same row.

Here is an example with n = 1048576, so √n is 1024 and the square root of `kSampleRows` is 64. Say a product column has standard deviation 5 and a half range of 5000 from its factors, the other columns have tight bounds, and the sample's smallest singular value is 0.3. The bound is 1024 · 5000 = 5.12e6 and the sample's spread about 64 · 5 = 320, so the ratio is 6.25e-5. Times 0.3 that gives about 1.9e-5, below 1e-4, and the present code folds all million rows although the columns are plainly independent.

With the actual spread in place of the bound, the same column gives about 1024 · 5 = 5120, a ratio of 0.0625, and 0.3 · 0.0625 is about 0.019. That clears 1e-4 by two orders of magnitude. The sample was good enough all along; only the estimate of what it leaves out was poor.

The second gap is that `centred_norm_bounds` returns nothing as soon as one part has no `functions`. The present code takes the sample only inside the `if` on that result, so a single part described by its `basis` rules out the shortcut for the whole model. Nothing in the argument about σ_min needs covariate ranges, though. It needs some upper bound on each column's spread, and a measured one serves any kind of part.

So I measure the spread over all rows when the ranges are unavailable or do not settle the matter. One pass fills the columns panel by panel, and each contributes its sum of squared deviations from a centre. The header puts the full fold at n·2d² flops, whereas this pass needs only a few operations per column and row beyond the filling, which the fold needs as well. The gain therefore grows with the number of unpenalised columns.

The centre need not be the true mean. The sum of squares about any point is at least the sum about the mean, so the measured norm is still an upper bound and the argument stays valid. The sample's mean is a good choice and comes for free: the first row of the sample's factor divided by `r(0, 0)` is exactly the vector of column means on the sample. That avoids a separate pass for the means, and also the cancellation of subtracting n times a squared mean from a raw sum of squares.

I considered replacing the range bound entirely, but it reads each covariate once and forms no products, so it remains the cheaper first attempt when every part has `functions`. I also considered a larger sample. That would not help with skew, since the loose quantity is the bound over all rows and not the sample's own spread. Taking quantiles instead of ranges would not give a valid bound at all.

The order of the work changes too. At present the ranges are read before the sample is factored, even when the sample turns out to be dependent. I take the sample first. On the sample a column's spread is at most √`kSampleRows` times the half range that the bound uses, so the range ratio can never exceed √(`kSampleRows` / n). The measured ratio is normally close to that value. If the smallest singular value times this factor does not exceed 1e-4, I go straight to the whole factor.

For the same n that factor is 1/16. An exactly duplicated column leaves a singular value at rounding level, so neither the range pass nor the spread pass runs, and the full fold decides as before. A singular value of 1e-3 gives 6.25e-5 and also goes directly to the fold. For the measured bound this cut is only an expectation: an unusually spread sample might have passed. The consequence is extra work in the fold, never a different verdict.

The shortcut must still fail safely when the sample misses something. Suppose a column has standard deviation 1 and a single outlier of 1e6 in a row the stride skips. The sample's spread is about 64 and the measured one about 1e6, so the ratio is 6.4e-5, and with a singular value of 0.3 the product is about 1.9e-5. The whole factor then judges it. A column that is constant on the sample, or nearly so under `kConstantTolerance`, is also still left to the whole factor.

Values that are not finite need care, because the measured spread may be NaN or infinite. The share is therefore zero unless the spread compares greater than zero, which rejects NaN, and an infinite spread gives a zero share by division. Both fall through to the full fold, which already returns success for a factor that is not finite. I also cap the share at one, since a subset cannot spread more than the whole and anything above one is rounding. Finally, parts whose `basis` has no columns can now reach the sample code, so with q equal to zero it must stop before asking for the minimum of an empty vector.

The shortcut moves into a helper of its own, so that the public function reads as one question followed by the full factor. `std::numeric_limits` then has no use left, because the ratio starts at one and not at infinity, and its include goes as well. The comment on the sample constants has to cover the measured spreads, which the factor-of-ten margin must absorb along with the rounding of the sample's factor. The header's description mentions only the bound from ranges, and it could get a sentence on the measured spreads separately.

Tests should pin down verdicts, as these must not move. With more than 16384 rows I would cover a te on two lognormal covariates, which is accepted, and the same te beside a linear term in one of its columns, which is refused with its present message. I would add independent parts given through `basis`, parts whose `basis` has zero columns, and the outlier outside the sampled rows. Whether the fold is skipped does not show in the returned `Status`, so the saving belongs in the design benchmark, which already calls this check.

@@ -1,7 +1,6 @@
 #include "design/unpenalised_overlap.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <cmath>
 #include <string>
@@ -36,7 +35,8 @@
 
 // Rows of the sample that can settle the check without the whole factor (data with four times as
 // many rows or more), and how far its bound must clear the tolerance: the sample's σ_min is
-// computed, with the rounding of its own factor, to far better than a factor of ten.
+// computed, with the rounding of its own factor, to far better than a factor of ten, and so are the
+// spreads over all rows that it is set against.
 constexpr Eigen::Index kSampleRows = 4096;
 constexpr double kSampleMargin = 10.0;
 
@@ -120,7 +120,8 @@
     // Per column j ≥ 1, a bound on its norm about its mean over all rows: √n times half its range
     // (the mean is the centre that gives the least sum of squares, the range's midpoint one of the
     // others), the range of a product from its factors' ranges. One pass of min and max over each
-    // covariate the parts read; nothing where a part has no functions or a range is not finite.
+    // covariate the parts read; nothing where a part has no functions or a range is not finite. Loose
+    // for skewed covariates and more so for their products: norms_about measures what this bounds.
     std::optional<Eigen::VectorXd> centred_norm_bounds() const {
         std::map<std::uint64_t, std::pair<double, double>> ranges;
         for (const auto& [c, scale] : scales_) {
@@ -206,6 +207,35 @@
     return r;
 }
 
+// The norms of the columns of [1 | parts...] about `centre` (one entry per column) over all rows,
+// one panel of rows at a time. A norm about any centre is at least the norm about the mean, so each
+// bounds its column's spread from above however the centre was come by.
+Eigen::VectorXd norms_about(const UnpenalisedColumns& columns, const Eigen::VectorXd& centre) {
+    const Eigen::Index d = columns.cols();
+    const Eigen::Index n = columns.rows();
+    const Eigen::Index rows = cache_panel_rows(d);
+    Eigen::MatrixXd panel(std::min(rows, std::max<Eigen::Index>(n, 1)), d);
+    Eigen::VectorXd squares = Eigen::VectorXd::Zero(d);
+    for (Eigen::Index done = 0; done < n; done += rows) {
+        const Eigen::Index m = std::min(rows, n - done);
+        columns.fill(done, 1, m, panel);
+        for (Eigen::Index j = 1; j < d; ++j)
+            squares(j) += (panel.col(j).head(m).array() - centre(j)).square().sum();
+    }
+    return squares.cwiseSqrt();
+}
+
+// The least ratio, over the columns j ≥ 1, of the spread on the sample to a bound of the spread on
+// all rows. At most 1 but for rounding; 0 where a bound is zero or not a number.
+double least_share(const Eigen::VectorXd& sample, const Eigen::VectorXd& all) {
+    double share = 1.0;
+    for (Eigen::Index j = 1; j < all.size(); ++j) {
+        if (!(all(j) > 0.0)) return 0.0;
+        share = std::min(share, sample(j) / all(j));
+    }
+    return share;
+}
+
 // How many singular values of the chosen columns of `unit` fall below the tolerance.
 Eigen::Index deficiency(const Eigen::MatrixXd& unit, const std::vector<Eigen::Index>& cols) {
     if (cols.empty()) return 0;
@@ -219,6 +249,39 @@
     std::vector<Eigen::Index> cols(static_cast<std::size_t>(q));
     for (Eigen::Index j = 0; j < q; ++j) cols[static_cast<std::size_t>(j)] = j;
     return cols;
+}
+
+// Whether a sample of every stride-th row, clear of dependence by a wide margin, settles it for all
+// rows: for any combination c of the centred columns at unit norm, the rows' sum of squares is at
+// least the sample's, so σ_min over all rows is at least the sample's σ_min times the least ratio
+// of a column's spread on the sample to a bound of its spread on all rows. The bound comes from the
+// covariates' ranges, or where these are too loose or missing, from one pass over the columns.
+bool sample_is_clear(const UnpenalisedColumns& columns) {
+    const Eigen::Index n = columns.rows();
+    const Eigen::Index q = columns.cols() - 1;
+    if (q == 0 || n < 4 * kSampleRows) return false;
+    const Eigen::MatrixXd r = unpenalised_factor(columns, 0, n / kSampleRows, kSampleRows);
+    if (!r.allFinite()) return false;
+    Eigen::MatrixXd unit = r.bottomRightCorner(q, q);
+    Eigen::VectorXd spread = Eigen::VectorXd::Zero(q + 1);
+    for (Eigen::Index j = 0; j < q; ++j) {
+        spread(j + 1) = unit.col(j).norm();
+        // A column constant on the sample, or nearly, is the whole factor's to judge.
+        if (!(spread(j + 1) > kConstantTolerance * r.col(j + 1).norm())) return false;
+        unit.col(j) /= spread(j + 1);
+    }
+    const double least = Eigen::JacobiSVD<Eigen::MatrixXd>(unit).singularValues().minCoeff();
+    const double needed = kSampleMargin * kRankTolerance;  // 1e-4
+
+    // The ratio is at most √(sample rows / n) with the bound from the ranges, and close to it with
+    // measured spreads: where that would not do, no pass over all rows is spent on a bound.
+    if (!(least * std::sqrt(static_cast<double>(kSampleRows) / static_cast<double>(n)) > needed)) return false;
+    if (const std::optional<Eigen::VectorXd> bound = columns.centred_norm_bounds()) {
+        if (least * least_share(spread, *bound) > needed) return true;
+    }
+    // The intercept's row of the factor over its first entry: the columns' means on the sample.
+    const Eigen::VectorXd means = r.row(0).transpose() / r(0, 0);
+    return least * least_share(spread, norms_about(columns, means)) > needed;
 }
 
 // What the overlap found first is called: `involved` the terms whose parts it joins, the last one
@@ -310,31 +373,7 @@
     const Eigen::Index n = columns.rows();
     const Eigen::Index q = d - 1;
 
-    // A sample of every stride-th row, clear of dependence by a wide margin, settles it for all
-    // rows: for any combination c of the centred columns at unit norm, the rows' sum of squares is
-    // at least the sample's, so σ_min over all rows is at least the sample's σ_min times the least
-    // ratio of a column's spread on the sample to a bound of its spread on all rows.
-    if (n >= 4 * kSampleRows) {
-        if (const std::optional<Eigen::VectorXd> all = columns.centred_norm_bounds()) {
-            const Eigen::Index stride = n / kSampleRows;
-            const Eigen::MatrixXd rs = unpenalised_factor(columns, 0, stride, kSampleRows);
-            Eigen::MatrixXd unit = rs.bottomRightCorner(q, q);
-            double ratio = std::numeric_limits<double>::infinity();
-            bool clear = unit.allFinite();
-            for (Eigen::Index j = 0; j < q && clear; ++j) {
-                const double centred = unit.col(j).norm();
-                // A column constant on the sample, or nearly, is the whole factor's to judge.
-                clear = centred > kConstantTolerance * rs.col(j + 1).norm() && (*all)(j + 1) > 0.0;
-                if (!clear) break;
-                unit.col(j) /= centred;
-                ratio = std::fmin(ratio, centred / (*all)(j + 1));
-            }
-            if (clear) {
-                const Eigen::VectorXd sv = Eigen::JacobiSVD<Eigen::MatrixXd>(unit).singularValues();
-                if (sv.minCoeff() * ratio > kSampleMargin * kRankTolerance) return ok_status();
-            }
-        }
-    }
+    if (sample_is_clear(columns)) return ok_status();
 
     const Eigen::MatrixXd r = unpenalised_factor(columns, 0, 1, n);
     // Values that overflow leave nothing to judge; the fit reports such data itself.
